The LoggingTest cases mostly ask whether a piece of text occurs somewhere in the log file. A line written twice or out of order passes, and so does a line lost while the log rotates, because the rotation case looks only at file sizes and names.

Please make the level, append and rotation cases check the kept lines themselves: each once, in the order written, and none missing after one or two rotations. The level case should also check the line that closes a log scope and what the log reports about the levels it keeps. Existing checks must stay as strict.

The weakness is in how LoggingTest looks at the file. In LevelsDecideTheLinesWritten, the kept lines are checked by comparing `text.find(...)` with `std::string::npos`. That answers whether a text occurs at least once and nothing more. Two copies of a line, or the same lines in another order, give the same answer as a correct log.

A concrete input shows this. Suppose the arguments are empty and a fault makes the log write "line at error" twice. `text.find("line at error")` returns the position of the first copy, the result differs from `npos`, and the case passes. If the file is instead reduced to the known texts it contains, one per line, the result is a vector with "line at error" twice. Compared with an expected vector that holds it once, this fails, and the message shows both sides.

The rotation case has a larger gap. It writes 1000 characters of `x` each time, so all its lines have the same text. It then checks that the rotated file exists and that its size is at most 4096 KB. If one of the 4200 lines disappeared while the file was being put aside, the sizes would still satisfy those checks. With identical texts, even a reader of the file could not say which line was missing.

So I need two things: a way to view the file as lines, and lines that can be told apart. `Lines` splits a text with `std::getline`. `MarksIn` goes through those lines and, for each, records the first of a given list of marks that the line contains. Comparing its result with an expected vector covers presence, count and order in a single check.

I prefer marks to comparing whole lines because the log puts a prefix in front of the text. The comments in the tests speak of this prefix but do not fix its format. Spelling it out in the expected values would tie these cases to something they are not about. Looking for a mark inside the line leaves the prefix free, as the present checks do.

In the level table, the flags `debug`, `info` and `warning` give way to the list of lines that should be kept. The `header` flag stays, because the header has checks of its own. For `-linfo` the list is "line at info", "line at warning", "line at error". This states the order as well as the presence, and the old requirement that errors are always written is kept because every row of the table contains "line at error".

`Run` also creates a `quarn::TLogScope`, but today only its "Enter Action Refresh" line is checked. The scope is declared to mark leaving the step when it is destroyed, and it stores the name, so the closing line probably contains "Action Refresh" too. I do not want to guess its other words. Since `MarksIn` takes the first matching mark, putting "Enter Action Refresh" before "Action Refresh" in the list is enough: the entering line yields the longer text and the closing line the shorter one. At debug both are expected, after the error line, and at the other levels neither is.

The interface also has `Enabled`, which says whether lines of a level are kept, so that callers can skip building them. If it disagreed with the file, a caller could skip a line that belongs in the log. After `Run` returns, the log is still installed, so the case can ask `quarn::ConsoleLog()` about each level and compare the answer with the expected lines. To avoid repeating the pairs of level and text, I keep them in one fixture member that both `Run` and this check use. I leave `sllTrace` out, because nothing I know says whether it is kept at debug.

The append case already checks that the old text stands at the start, and that remains. What it does not notice is "this run" arriving twice or an extra line coming with it. The level there is empty, so no header is written, and the file should consist of exactly two lines: "earlier run" and the new error line. Checking the marks and the number of lines pins this down.

For rotation, `Row` builds a text that starts with a number, such as `row=42 `, and is filled with `x` to 1000 characters. Keeping the length matters, because the arithmetic in the existing comment depends on it: 4000 such lines stay under the limit and 200 more cross it. `Rows` reads a file back into numbers and compares the full 1000 characters, so a truncated row or a foreign line becomes -1 and cannot match what was written. An unparsable number ends the same way, since `std::atoi` does not throw.

After 4200 rows, the numbers in the rotated file followed by those in the current file must equal the numbers written. If row 4100 were lost, the present checks would still pass, while the joined vector would go from 4099 to 4101 and have 4199 entries instead of 4200.

A second rotation is worth covering too, since the log is meant to keep several files and moving an already rotated file is a separate step. Writing another 4200 rows makes 8400. Each line takes at least 1001 bytes with its line break, so a file of at most 4194304 bytes holds no more than 4190 rows, and two files hold no more than 8380. A third is therefore needed. The first step of the case shows that 4000 rows fit in one file, so the third has at most 400 rows to take and no fourth appears.

I do not want this part to depend on how the older files are numbered, because the case only establishes the name of the first one. It therefore lists the folder, checks that every file respects the size limit and has its rows in ascending order, and then sorts the joined numbers before comparing them. The listing order of a directory is unspecified, so the sort is needed in any case. I stop at three files, which is within the 5 the log is declared to keep, because where exactly that count ends is not something I can derive.

The existing size and existence checks stay as they are. The comment at the top should say that the file is now read line by line, and the standard headers used by the new helpers should be included directly. The cost is that the rotation case writes about twice as much, roughly 8.4 million characters of row text in total, which is still modest for a local file.

@@ -2,8 +2,8 @@
  * Checks where the console's log goes and which lines reach it. The LogFolderTest cases try the
  * choice of folder on temporary directories and changed environment variables. LoggingTest sets up
  * the real log beside the test program, writes through the shared ConsoleLog and reads the file
- * back. That log belongs to the whole process, so each test sets it up again, and FlushLog comes
- * before the file is looked at.
+ * back line by line, so that a line lost, doubled or out of order shows. That log belongs to the
+ * whole process, so each test sets it up again, and FlushLog comes before the file is looked at.
  */
 #include "app/shell/logging.h"
 #include "directory/console/console_log.h"
@@ -12,7 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/commandline.h"
 #include "app/shell/configfolder.h"
@@ -21,6 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For each line in turn, the first of the marks that it contains. A line without a mark adds
+// nothing, and a mark that stands on two lines comes out twice.
+std::vector<std::string> MarksIn(const std::string& text, const std::vector<std::string>& marks) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    for (const std::string& mark : marks) {
+      if (line.find(mark) == std::string::npos) continue;
+      found.push_back(mark);
+      break;
+    }
+  }
+  return found;
+}
+
+// A text of 1000 characters that begins with its own number.
+std::string Row(int number) {
+  std::string row = "row=" + std::to_string(number) + " ";
+  row.resize(1000, 'x');
+  return row;
+}
+
+// The numbers of the rows in a file, in file order; -1 stands for a line without a whole row.
+std::vector<int> Rows(const std::string& path) {
+  std::vector<int> numbers;
+  for (const std::string& line : Lines(TempConfigHome::Read(path))) {
+    const auto at = line.find("row=");
+    const int number = at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 4);
+    const bool whole = number >= 0 && line.compare(at, 1000, Row(number)) == 0;
+    numbers.push_back(whole ? number : -1);
+  }
+  return numbers;
+}
 
 TEST(LogFolderTest, BesideTheExecutableElseTheFirstFolderThatWorks) {
   QTemporaryDir dir;
@@ -106,10 +152,7 @@
     // a string cannot do.
     EXPECT_EQ(InitLoggingFromCommandLine(TCommandLine(std::move(args))), File());
     quarn::ILog* log = quarn::ConsoleLog();
-    quarn::LogLine(log, quarn::TLogLevel::sllDebug, "line at debug");
-    quarn::LogLine(log, quarn::TLogLevel::sllInfo, "line at info");
-    quarn::LogLine(log, quarn::TLogLevel::sllWarning, "line at warning");
-    quarn::LogLine(log, quarn::TLogLevel::sllError, "line at error");
+    for (const auto& [logLevel, line] : levelLines_) quarn::LogLine(log, logLevel, line);
     { quarn::TLogScope trace(log, "Action Refresh"); }
     FlushLog();
     const std::string text = TempConfigHome::Read(File());
@@ -120,21 +163,32 @@
   }
 
   std::string folder_ = ExecutableFolder() + "/log/";
+  // The lines that Run writes, in the order of writing.
+  const std::vector<std::pair<quarn::TLogLevel, std::string>> levelLines_ = {
+      {quarn::TLogLevel::sllDebug, "line at debug"},
+      {quarn::TLogLevel::sllInfo, "line at info"},
+      {quarn::TLogLevel::sllWarning, "line at warning"},
+      {quarn::TLogLevel::sllError, "line at error"},
+  };
 };
 
 TEST_F(LoggingTest, LevelsDecideTheLinesWritten) {
   struct Case {
     std::vector<std::string> args;
-    bool header, debug, info, warning;
+    bool header;
+    std::vector<std::string> lines;  // the marks of the lines kept, in the order of writing
   };
   // An unknown level counts like none, and errors are still written then. The header behaves like
   // a line at info: it is missing at warning and present at info and debug.
   const Case cases[] = {
-      {{}, false, false, false, false},
-      {{"-l", "nonsense"}, false, false, false, false},
-      {{"/loglevel=warning"}, false, false, false, true},
-      {{"-linfo"}, true, false, true, true},
-      {{"--loglevel=debug"}, true, true, true, true},
+      {{}, false, {"line at error"}},
+      {{"-l", "nonsense"}, false, {"line at error"}},
+      {{"/loglevel=warning"}, false, {"line at warning", "line at error"}},
+      {{"-linfo"}, true, {"line at info", "line at warning", "line at error"}},
+      {{"--loglevel=debug"},
+       true,
+       {"line at debug", "line at info", "line at warning", "line at error", "Enter Action Refresh",
+        "Action Refresh"}},
   };
   for (const Case& c : cases) {
     const std::string text = Run(c.args);
@@ -147,11 +201,15 @@
       // line. Whatever precedes it on that line does not matter.
       EXPECT_EQ(text.find('\n'), text.find(header) + header.size()) << "first line: " << name;
     }
-    EXPECT_EQ(text.find("line at debug") != std::string::npos, c.debug) << name;
-    EXPECT_EQ(text.find("Enter Action Refresh") != std::string::npos, c.debug) << name;
-    EXPECT_EQ(text.find("line at info") != std::string::npos, c.info) << name;
-    EXPECT_EQ(text.find("line at warning") != std::string::npos, c.warning) << name;
-    EXPECT_NE(text.find("line at error"), std::string::npos) << name;
+    // The longer mark is tried first, so the shorter one is left for the line that closes the scope.
+    std::vector<std::string> marks = {"Enter Action Refresh", "Action Refresh"};
+    // Run leaves its log installed, so the log can still be asked which levels it keeps.
+    for (const auto& [logLevel, line] : levelLines_) {
+      marks.push_back(line);
+      const bool kept = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+      EXPECT_EQ(quarn::ConsoleLog()->Enabled(logLevel), kept) << name << ", " << line;
+    }
+    EXPECT_EQ(MarksIn(text, marks), c.lines) << name << "\n" << text;
   }
 }
 
@@ -164,7 +222,10 @@
   // A search backwards from position 0 can match only at the start, so the old text must still
   // come first.
   EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
-  EXPECT_NE(text.find("this run"), std::string::npos);
+  // Without a level there is no header, so the file holds these two lines and no other.
+  const std::vector<std::string> runs = {"earlier run", "this run"};
+  EXPECT_EQ(MarksIn(text, runs), runs);
+  EXPECT_EQ(Lines(text).size(), runs.size()) << text;
 }
 
 TEST_F(LoggingTest, CustomFileName) {
@@ -176,10 +237,13 @@
 
 TEST_F(LoggingTest, RotatesAfter4096KB) {
   InitLogging(QuarnLogClass, "", "");
-  const std::string line(1000, 'x');
+  std::vector<int> written;  // the numbers of the rows, in the order of writing
   const std::string rotated = folder_ + ProgramName() + ".1.log";
   const auto write = [&](int count) {
-    for (int i = 0; i < count; ++i) quarn::LogLine(quarn::ConsoleLog(), quarn::TLogLevel::sllError, line);
+    for (int i = 0; i < count; ++i) {
+      written.push_back(static_cast<int>(written.size()));
+      quarn::LogLine(quarn::ConsoleLog(), quarn::TLogLevel::sllError, Row(written.back()));
+    }
     FlushLog();
   };
   // 4096 KB are 4194304 bytes. 4000 lines of 1000 characters and a line break make 4004000, which
@@ -193,6 +257,29 @@
   EXPECT_TRUE(fs::exists(rotated));
   // The old file is put aside before a line would carry it over the limit, not after.
   EXPECT_LE(fs::file_size(rotated), 4096u * 1024u);
+  // The file put aside holds the older rows and the current one the rest, with none lost between.
+  std::vector<int> kept = Rows(rotated);
+  const std::vector<int> rest = Rows(File());
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  EXPECT_EQ(kept, written);
+
+  // A row takes at least 1001 bytes, so a file holds at most 4190 of them and 8400 rows need a
+  // third file. At least 4000 fit into each, as seen above, so there is no fourth.
+  write(4200);
+  kept.clear();
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    const std::string path = entry.path().string();
+    const std::vector<int> rows = Rows(path);
+    EXPECT_LE(fs::file_size(path), 4096u * 1024u) << path;
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << path;
+    kept.insert(kept.end(), rows.begin(), rows.end());
+    ++files;
+  }
+  EXPECT_EQ(files, 3);
+  // The folder lists its files in no fixed order, so the rows are sorted before the comparison.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, written);
 }
 
 }  // namespace
